The second round of the played-by-clicks test is checked more weakly than the first. The test presses continue as soon as the table has stood still, even if the result panel is not up yet. It also accepts the third deal without noticing a result panel that stayed open. The test should continue only once the panel is showing, and should fail if that panel does not close.

After the first round, the test waits for its region to differ from `panel` by more than 20000 pixels and fails with "the result panel stayed" otherwise. The second round has no counterpart. Its end is taken from a `RoundStill` call that asks only for 1500 ms without change, and the third deal is taken from the same kind of call. Standing still says nothing about what is standing there, so both waits can be satisfied by the wrong picture.

Suppose the client pauses for 1500 ms between the last play and the opening of the panel. The present call returns a shot, `over` is not null, and the click goes to (523, 454) while no button is there. The test then fails ten seconds later with "the second continue sent no break request", which blames the click and not the early wait. With the new condition that picture does not count as ready, so the wait goes on until the panel is up and at rest, for at most 60000 ms.

The opposite case is worse, because it can pass. Suppose the continue sends its request and the peer deals, but the panel remains. The last check counts white card faces in the 560 by 300 area at (230, 230), and the panel covers x 312 to 711 and y 190 to 479, which is most of that area. The panels are dark, so a panel left open can hide the second round's cards and give the expected 0. Under the new lines the third deal is accepted only when the panel is gone, so this case ends with a null shot and a failure that names the panel.

To recognise the panel I use its continue button. Comparing the whole second panel with the first would be wrong, since the result and its figures may differ from round to round, and for the same reason a committed picture of the first result does not serve. The button is the one part the test already relies on being at the same place in both rounds, because it clicks it there. I copy its 60 by 24 pixels out of `panel` before that picture is unloaded and hold them in an `OwnedShot`, which also frees them when an assertion leaves the test early. The pointer is back at its resting place for both results, so a hover look should not come between them.

The comparison calls the panel up when fewer than 720 of the 1440 button pixels differ. An exact match would be needlessly strict if the button's rim blends with what lies behind it, while a bare table or a card at that place should change far more than half. The same condition, negated, serves the third deal, so both ends of the second continue rest on one rule. The count of card faces between the seats stays as it is and now looks at a table that the panel no longer covers.

@@ -353,6 +353,14 @@
     // The panel closed.
     FIBITMAP* closed = s.WaitShot(table->x + 312, table->y + 190, 400, 290,
                                   [&](FIBITMAP* now) { return RoundChanged(panel, now) > 20000; }, 10000);
+    // Whether the result panel stands in a shot of the window: its continue button, as the first
+    // result showed it, at its place (the figures above it are each round's own).
+    const qxtest::OwnedShot button(FreeImage_Copy(panel, 181, 252, 181 + 60, 252 + 24));
+    auto panelUp = [&button](FIBITMAP* now) {
+        const qxtest::OwnedShot there(
+            FreeImage_Copy(now, 312 + 181, 190 + 252, 312 + 181 + 60, 190 + 252 + 24));
+        return RoundChanged(button.get(), there.get()) < 60 * 24 / 2;
+    };
     FreeImage_Unload(panel);
     ASSERT_NE(closed, nullptr) << "the result panel stayed";
     FreeImage_Unload(closed);
@@ -368,8 +376,10 @@
     // The second round: its calls begin once the deal's time has passed.
     gameClock = 10000;
     ASSERT_NO_FATAL_FAILURE(PlayRoundByHand(server, s, play, *table, secondRound, dump));
-    over = RoundStill(s, table->x, table->y, 1024, 728, 1500, moving);
-    ASSERT_NE(over, nullptr) << "the table did not settle after the second round";
+    // The table may stand still for a while before the result panel opens: the continue button
+    // must be there before it is clicked.
+    over = RoundStill(s, table->x, table->y, 1024, 728, 1500, moving, 60000, panelUp);
+    ASSERT_NE(over, nullptr) << "no result panel at rest after the second round";
     dump("settled2");
     FreeImage_Unload(over);
     const size_t deals2 = SentByPeer(server, 8, 1);
@@ -377,8 +387,11 @@
     ASSERT_TRUE(server.WaitFor(false, 1, 11, 2, 10000)) << "the second continue sent no break request";
     ASSERT_TRUE(server.WaitFor(true, 8, 1, static_cast<int>(deals2) + 3, 10000)) << "no third deal";
     ASSERT_EQ(play.Rest(), 0);
-    dealt = RoundStill(s, table->x, table->y, 1024, 728, 1500, moving);
-    ASSERT_NE(dealt, nullptr) << "the third deal did not settle";
+    // The panel closed again: left open, it would cover most of the table looked at below, and
+    // being dark it would hide cards that still lie there.
+    dealt = RoundStill(s, table->x, table->y, 1024, 728, 1500, moving, 60000,
+                       [&](FIBITMAP* now) { return !panelUp(now); });
+    ASSERT_NE(dealt, nullptr) << "the second result panel stayed or the third deal did not settle";
     dump("dealt3");
     EXPECT_EQ(RoundFacePixels(dealt, 230, 230, 560, 300), 0) << "cards of the second round lie between the seats";
     FreeImage_Unload(dealt);
